The LFO tests that read a wave's value at a given phase always do so at a pulse width of 0.5, the one setting that leaves the wave unchanged. A mistake in how the sine, triangle, ramps or square follow the pulse width could pass there unnoticed. Please cover other widths: both halves of those waves in either amplitude type, how long the square stays high including widths 0 and 1, the phase advance at various widths, and the output after a reset at various widths. The existing checks must stay as strict as they are.

The helper `lfoValueAt` builds an `Lfo`, sets its phase, wave and amplitude type, and takes one step at rate 0. It passes a literal `0.5f` as the pulse width. For the five shaped waves, `process` sends the phase through `dsp::pulsewidthShape` before evaluating the wave, and at width 0.5 that function returns the phase it was given, apart from rounding. A check made through this helper therefore cannot tell a working pulse width from one that is ignored.

The shaping itself is simple to state. The first half of the wave is fitted into the first `pulseWidth` of the cycle, and the second half into what remains. `pulsewidthShape` has one branch for each half, and a width of 1 is kept in the first branch because the second would divide by zero. Both branches and both extremes deserve a check through the LFO.

I let the helper take the pulse width as a last parameter with a default of `0.5f`. Calls that do not mention a width then compile as they are and get the same values, so I have no reason to touch their expectations or tolerances. A separate helper for other widths would repeat the whole setup for the sake of one argument.

For the expected values I could copy the formula from `pulsewidthShape` into the test. I decide against it, because a copied formula tends to repeat the mistake it should catch. Instead I take a point at some part of the way through a half of the wave, and place it once at the width under test and once at the even width. The two outputs must agree, whatever the wave is.

Take the rising ramp at width 0.25, halfway through the second half. The phase is 0.25 + 0.5 × 0.75 = 0.625 cycles, and the matching point at width 0.5 is 0.75 cycles. The ramp there is 0.5. Today the helper can only evaluate 0.625 cycles at width 0.5, which gives 0.25. With the width passed on, it gives 0.5, so an LFO that ignored the width would miss by 0.25.

The tolerance for that comparison is 1e-5, which is looser than I would need at width 0.5. Away from the middle one half of the wave is squeezed, and the rounding error of the float phase is multiplied. At width 0.875 the second half is four times as steep as at 0.5, so an error of about 1e-7 cycles becomes roughly 2.5e-6 in the sine. The bound of 1e-5 leaves room for that and is still far below any real shaping error. The chosen parts, 0.1 to 0.9, also stay clear of the square's edge, where rounding could flip the sign.

The widths 0 and 1 do not fit this comparison, because one half of the wave then has no length. The square covers them in a different way: I run it for one cycle of 1000 samples and count the samples above zero. The count should be the width times 1000, so 250 at width 0.25, 0 at width 0 and 1000 at width 1.

The count needs some slack. The phase is a float that accumulates 1000 increments, so the sample that lands on the falling edge, or the last one at the cycle's end, may fall on either side. The accumulated rounding is at most about 2.4e-4 radians, while one sample advances the phase by about 6.3e-3, so the count is off by one sample at most. I allow 1.5 rather than 1, because `0.1f` times 1000 is slightly more than 100 and a count of 99 would otherwise fail by a hair.

The rate test has the opposite concern. The pulse width should bend the wave without altering the speed of the phase, and every case there now runs at 0.5. I give its `Case` a pulse width that defaults to 0.5 and add three cases: 3 Hz at widths 0 and 1, and the synchronised "1/4" at width 0.1. The expected advance does not depend on the width, and the 1e-6 bound stays. The failure message now names the width too, since the rate alone no longer identifies a case.

The reset is the last place where width and phase could be confused. `process` sets the phase to `resetPoint` times 2π, and the shaping follows only when the output is computed. So a reset point of 0.25 must leave the phase at π/2 for any width, while the sine's output depends on the width. At width 0.5 the output is 1. At width 0.75 the quarter cycle is a third of the way through the first half, so the sine stands at 1/6 of its cycle and gives about 0.866.

I add this as its own test, with widths on both sides of the reset point and one equal to it. At width 0.25 the reset lands exactly on the middle of the wave, where the sine is zero up to float rounding. At width 0.125 it lands in the second half, at 4/7 of the wave, where the output is negative. Checking the phase as well as the output separates a wrong reset from wrong shaping.

I leave the random wave out of the new cases, because there the pulse width is the time constant of the glide and has nothing to do with the two halves of a wave. Only the tests change. Each new expectation follows from what `process` and `pulsewidthShape` do now, so they should pass with the engine as it stands. A small function that turns cycles into radians keeps the phases in the new comparison readable.

@@ -8,8 +8,9 @@
 {
     constexpr double lfoRate = 96000.0;
 
-    // One step from a phase with no advance (rate 0): the wave's value at that phase.
-    float lfoValueAt (dsp::LfoWaveform wave, float phase, bool unipolar = false)
+    // One step from a phase with no advance (rate 0): the wave's value at that phase. The
+    // default pulse width leaves the wave as it is.
+    float lfoValueAt (dsp::LfoWaveform wave, float phase, bool unipolar = false, float pulseWidth = 0.5f)
     {
         Lfo lfo;
         lfo.phase = phase;
@@ -18,7 +19,13 @@
         s.unipolar = unipolar;
         bool noteStarted = false;
         juce::Random random (1);
-        return lfo.process (s, 0.0f, 0.5f, 1.0f, noteStarted, false, lfoRate, random);
+        return lfo.process (s, 0.0f, pulseWidth, 1.0f, noteStarted, false, lfoRate, random);
+    }
+
+    // A position in cycles as a phase in radians.
+    float lfoPhaseAt (double cycles)
+    {
+        return (float) (cycles * 2 * juce::MathConstants<double>::pi);
     }
 }
 
@@ -46,6 +53,50 @@
     }
 }
 
+TEST (LfoType, PulseWidthStretchesEachHalfOfTheShapedWaves)
+{
+    // The wave's first half fills the pulse width's share of the cycle, its second half the
+    // rest: a point of either half has the value it has at the even width of 0.5.
+    for (auto wave : { dsp::lfoSine, dsp::lfoTriangle, dsp::lfoRampUp, dsp::lfoRampDown, dsp::lfoSquare })
+    {
+        for (float width : { 0.125f, 0.25f, 0.75f, 0.875f })
+        {
+            for (double part : { 0.1, 0.25, 0.5, 0.9 })
+            {
+                for (bool unipolar : { false, true })
+                {
+                    EXPECT_NEAR (lfoValueAt (wave, lfoPhaseAt (part * width), unipolar, width),
+                                 lfoValueAt (wave, lfoPhaseAt (part * 0.5), unipolar), 1e-5)
+                        << "wave " << wave << ", width " << width << ", first half at " << part;
+                    EXPECT_NEAR (lfoValueAt (wave, lfoPhaseAt (width + part * (1.0 - width)), unipolar, width),
+                                 lfoValueAt (wave, lfoPhaseAt (0.5 + part * 0.5), unipolar), 1e-5)
+                        << "wave " << wave << ", width " << width << ", second half at " << part;
+                }
+            }
+        }
+    }
+}
+
+TEST (LfoType, SquareIsHighForThePulseWidthOfACycle)
+{
+    // One cycle of 1000 samples; the phase's rounding may move an edge by a sample.
+    for (float width : { 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f })
+    {
+        Lfo lfo;
+        Lfo::Settings s;
+        s.wave = dsp::lfoSquare;
+        bool noteStarted = false;
+        juce::Random random (1);
+        int high = 0;
+
+        for (int n = 0; n < 1000; ++n)
+            if (lfo.process (s, (float) (lfoRate / 1000.0), width, 1.0f, noteStarted, false, lfoRate, random) > 0.0f)
+                ++high;
+
+        EXPECT_NEAR (high, width * 1000.0, 1.5) << "width " << width;
+    }
+}
+
 TEST (LfoType, LevelScalesAndTheOutputStaysWithinOne)
 {
     for (float level : { 0.0f, 0.25f, 1.0f })
@@ -62,8 +113,10 @@
 TEST (LfoType, TheRateOfASampleMovesThePhaseInThatSample)
 {
     // Free rate in hertz, then a synchronised note value: "1/4" at 90 bpm is 1.5 cycles a second.
-    struct Case { bool synchronize; float rate; double cyclesPerSecond; };
-    for (auto c : { Case { false, 3.0f, 3.0 }, Case { false, 57.5f, 57.5 }, Case { true, 51.73f, 1.5 }, Case { true, 0.01f, 90.0 / 3840.0 } })
+    // The pulse width bends the wave, not the phase, which moves alike at any width.
+    struct Case { bool synchronize; float rate; double cyclesPerSecond; float pulseWidth = 0.5f; };
+    for (auto c : { Case { false, 3.0f, 3.0 }, Case { false, 57.5f, 57.5 }, Case { true, 51.73f, 1.5 }, Case { true, 0.01f, 90.0 / 3840.0 },
+                    Case { false, 3.0f, 3.0, 0.0f }, Case { false, 3.0f, 3.0, 1.0f }, Case { true, 51.73f, 1.5, 0.1f } })
     {
         Lfo lfo;
         Lfo::Settings s;
@@ -73,8 +126,9 @@
         juce::Random random (1);
         lfo.process (s, 1.0f, 0.5f, 1.0f, noteStarted, false, lfoRate, random);
         const auto before = lfo.phase;
-        lfo.process (s, c.rate, 0.5f, 1.0f, noteStarted, false, lfoRate, random);
-        EXPECT_NEAR (lfo.phase - before, c.cyclesPerSecond / lfoRate * 2 * juce::MathConstants<double>::pi, 1e-6) << c.rate;
+        lfo.process (s, c.rate, c.pulseWidth, 1.0f, noteStarted, false, lfoRate, random);
+        EXPECT_NEAR (lfo.phase - before, c.cyclesPerSecond / lfoRate * 2 * juce::MathConstants<double>::pi, 1e-6)
+            << c.rate << " at width " << c.pulseWidth;
     }
 }
 
@@ -120,6 +174,26 @@
     EXPECT_EQ (lfo.phase, 3.0f);
 }
 
+TEST (LfoType, ResetSetsThePhaseAndThePulseWidthThenShapesTheOutput)
+{
+    // A quarter of the cycle is a different point of the sine at each width.
+    struct Case { float pulseWidth; double cyclesOfTheSine; };
+    for (auto c : { Case { 0.5f, 0.25 }, Case { 0.75f, 1.0 / 6.0 }, Case { 1.0f, 0.125 }, Case { 0.25f, 0.5 }, Case { 0.125f, 4.0 / 7.0 } })
+    {
+        Lfo lfo;
+        lfo.phase = 3.0f;
+        Lfo::Settings s;
+        s.reset = true;
+        s.resetPoint = 0.25f;
+        bool noteStarted = true;
+        juce::Random random (1);
+
+        const auto v = lfo.process (s, 0.0f, c.pulseWidth, 1.0f, noteStarted, false, lfoRate, random);
+        EXPECT_FLOAT_EQ (lfo.phase, juce::MathConstants<float>::halfPi) << "width " << c.pulseWidth;
+        EXPECT_NEAR (v, std::sin (c.cyclesOfTheSine * 2 * juce::MathConstants<double>::pi), 2e-6) << "width " << c.pulseWidth;
+    }
+}
+
 TEST (LfoType, RandomDrawsOncePerCycleAndGlidesOneSampleLate)
 {
     Lfo::randomValue = 0.0f;
